The DES test gives each vector only one order: encipher right after setkey, then decipher. An encrypt that goes wrong when it deciphers first, or enciphers after deciphering under the same key, would pass. Cover that order for each vector too, and report mismatches as failures.

For each vector the loop calls setkey, spreads the plain text and immediately calls encrypt with 0. The header comment says the rest: each vector is enciphered and deciphered back. Decipherment therefore always follows an encipherment under the same key, and the next encipherment in the loop always comes after a fresh setkey. Two kinds of state error fit through that: a decipherment that depends on something an earlier encipherment prepared, and a decipherment that leaves the key schedule changed for whoever enciphers next.

I want each vector to go the other way as well. Right after setkey I spread the expected cipher text, decipher it and compare with the plain text, then encipher the result without another setkey and compare with the cipher text. The existing vectors already hold both values, so no new constants are needed. More table entries would not help, because they would go through the same order of calls. I call setkey again before the existing sequence, since otherwise the check of an encipherment directly after setkey would be lost.

Take key 133457799BBCDFF1 with plain text 0123456789ABCDEF and cipher text 85E813540F0AB405, and suppose encrypt reverses the subkeys in place to decipher and never restores them. At present the encipherment is right, the decipherment after it is right, and the next setkey hides the damage, so nothing is reported. With the new checks the decipherment gives 0123456789ABCDEF, but the encipherment after it uses reversed subkeys, misses 85E813540F0AB405 and counts as a failure. A correct encrypt gives both values and adds no failure.

Both results are compared separately, so the message tells which direction broke. Starting from spread also hands the decipherment a block with junk above the low bits, whereas a block that comes straight from encrypt should hold only 0 and 1. The header comment has to mention the second order, because its present wording describes only the first.

@@ -1,6 +1,7 @@
 // setkey and encrypt against DES test vectors (the worked example of the
 // standard's tutorials and entries of the NBS validation tables), each
-// enciphered and deciphered back; before any setkey the key is all zeros.
+// deciphered and enciphered back, and, after a fresh setkey, enciphered and
+// deciphered back; before any setkey the key is all zeros.
 // vela-test: cflags=-fno-builtin
 #define _XOPEN_SOURCE 700
 #include <stdio.h>
@@ -53,6 +54,23 @@
     for (size_t i = 0; i < sizeof vectors / sizeof vectors[0]; i++) {
         spread(vectors[i].key, key);
         setkey(key);
+        // Deciphering first, then enciphering with no setkey between: neither
+        // direction may depend on the other or upset the key for it. The block
+        // deciphered here has junk above the low bits, too.
+        spread(vectors[i].cipher, block);
+        encrypt(block, 1);
+        if (gather(block) != vectors[i].plain) {
+            printf("key %016llx: deciphered first %016llx, expected %016llx\n", vectors[i].key, gather(block),
+                   vectors[i].plain);
+            failures++;
+        }
+        encrypt(block, 0);
+        if (gather(block) != vectors[i].cipher) {
+            printf("key %016llx: enciphered back %016llx, expected %016llx\n", vectors[i].key, gather(block),
+                   vectors[i].cipher);
+            failures++;
+        }
+        setkey(key);
         spread(vectors[i].plain, block);
         encrypt(block, 0);
         unsigned long long c = gather(block);
